The accounting year check before an import shows made-up dates. Without a usable start or end of the year in ROK.INI, it compares documents against a day in 1899, and a document without a date is listed as 30.12.1899. The notice should state plainly what is missing, so the user can correct the right thing. The import must still not be stopped.

CheckAccountingYear reads both bounds with a default of 0 and passes them straight to DateNumbers::fromMoneyDay. Day 0 in that count is 31 December 1899, so a missing entry becomes a bound that looks real. The same happens with a null `Datum`: asFloat reads it as 0, which is 30 December 1899 in the program's own count, and DateToStr prints it as if someone had entered it.

Take a document dated 15 March 2016 and a ROK.INI without either entry. Today `first` and `last` are both 1, the date is greater than `last`, and the document is listed as outside the year although nothing is known about the year. If just the start is missing, `first` is 1 and a document from before the real year passes silently. With the new lines, both cases give one notice saying that the year has no valid start or end and that the dates were not checked. For an undated document in a properly configured year, the listed text changes from "datum vystavení 30.12.1899" to "datum vystavení není uvedeno".

I keep the default of 0 and test the raw integers before conversion, instead of asking ValueExists. An entry can exist and still not convert, and on the table back end ReadInteger then returns the default as well. Zero or a negative day cannot begin or end a real accounting year, so `<= 0` covers these cases. I use ShowImportNotice and return 0 rather than calling ReportError, because this check only warns, and ReportError would also set the error flag, which could affect an unattended run.

The comparison itself needs no change: once both bounds are positive, `first` is at least 2, so a null date read as 0 still falls below it and stays listed. The working note has to be hidden before the early return. The comments about going through all documents and about day 0 need correcting too. Tests should pin down a missing start, a missing end and an undated document, each with a result of 0.

@@ -235,17 +235,29 @@
 }
 
 // Only warns and returns 0 in every case, leaving the decision to the user. It goes through all
-// documents of the preview, including those already known as duplicates.
+// documents of the preview, including those already known as duplicates; without a valid start and
+// end of the year it only says that the dates were not checked.
 int CheckAccountingYear(const CentralContext& context, Reporter& reporter,
                         const RegionalFormats& formats, const SalesImportState& state) {
     reporter.ui().showWorking(true, kChecking, false);
     TS3IniFile year(context.yearFolder + "ROK.INI", formats);
     // The year's bounds are kept in ROK.INI as whole day numbers in Money's own count, and have to
-    // be converted before they can be compared with `Datum`. A missing entry is read as day 0.
-    const double first = DateNumbers::fromMoneyDay(
-        static_cast<double>(year.ReadInteger("Global", "Hospodářský rok od", 0)));
-    const double last = DateNumbers::fromMoneyDay(
-        static_cast<double>(year.ReadInteger("Global", "Hospodářský rok do", 0)));
+    // be converted before they can be compared with `Datum`. A missing entry is read as day 0,
+    // which would pass for a date in 1899, so it is caught before the conversion.
+    const int firstDay = year.ReadInteger("Global", "Hospodářský rok od", 0);
+    const int lastDay = year.ReadInteger("Global", "Hospodářský rok do", 0);
+    if (firstDay <= 0 || lastDay <= 0) {
+        hideWorking(reporter);
+        ShowImportNotice(
+            reporter,
+            {"",
+             "VAROVÁNÍ: v nastavení hospodářského roku (ROK.INI) chybí platný začátek nebo konec "
+             "roku, datum vystavení dokladů proto nebylo zkontrolováno. Doporučení: po klepnutí "
+             "na [Pokračovat], přerušte import tlačítkem [Zavřít] a zkontrolujte nastavení roku."});
+        return 0;
+    }
+    const double first = DateNumbers::fromMoneyDay(static_cast<double>(firstDay));
+    const double last = DateNumbers::fromMoneyDay(static_cast<double>(lastDay));
     std::vector<std::string> lines = {
         "",
         "VAROVÁNÍ: datum vystavení u některých dokladů (které se mají importovat) nespadá do "
@@ -265,7 +277,8 @@
         // 31 December passes and one dated the next day is listed.
         if (date < first || date > last) {
             lines.push_back("[•] doklad " + r.asString("Doklad") + " datum vystavení " +
-                            DateToStr(date, formats));
+                            (r.isNull("Datum") ? std::string("není uvedeno")
+                                               : DateToStr(date, formats)));
             listed = true;
         }
     }
